Installing a helper over one that is already installed can leave the machine worse off than before. If the job definition cannot be written, the new tool is deleted, but by then the old one has already been replaced, so no program remains for a job that used to work. A failed reinstall should leave the previously installed program in place. A failed first install should still leave no tool behind. Uninstalling should also clear the extra files that an interrupted install may have left beside the tool, so that no copies of a root program linger.

installHelperTool copies the program to its final path and then calls writeJobDefinition. When that call fails, the present code unlinks tool and returns the error. The comment above it gives the reason: no program should be left without a job. That reasoning holds for a first install, where the folder had no such tool before.

It does not hold for a reinstall. The copy goes through a temporary name and a rename, so once copyProgram has succeeded, the old program at the same path has been replaced. Unlinking tool at that point deletes the new program, and the old one is already gone. The cause is that the failure branch treats both situations alike, because nothing records whether a program was there before.

Take the label org.x with version 1 installed, and suppose that the definition write for version 2 fails. Today org.x first becomes version 2 and is then unlinked, so the tools folder holds no org.x at all. The old org.x.plist is probably still in the other folder, since a failed write most likely leaves it alone, and it then names a program that does not exist. With the new code, org.x is version 1 again when the function returns the same write error. For a first install of org.x with the same failure, both versions of the code end with no org.x.

To put the old program back, I need to keep it until the definition is written. I do that with a hard link under a second name in the same folder, made before the copy starts. A link is cheap, it preserves the owner, mode and contents because it is the same inode, and the tool's own name never disappears while the install is running. Renaming the old tool aside would also keep it, but then the job would have no program until the new copy arrived, and a crash in that window would leave it without one.

I also consider writing the definition first and moving the program into place last. That only moves the problem: if the final rename failed, a new definition would already be in place, and on a first install it would name a tool that was never installed. Undoing that would need a backup of the definition instead. Keeping the present order and backing up the program is the smaller change, and it leaves the launchd list handling alone.

The backup fits a small class, PreviousProgram, because it has to go away on more than one path. Its destructor unlinks the second name, which covers success, a failed copy and a failed definition write without repeating the cleanup at each return. Its keep function makes the link, and its restore function is called only in the failure branch of the definition write. Copying is deleted, so two objects cannot both clean up the same name.

There is a trap in how rename treats hard links. If both names refer to the same inode, POSIX rename succeeds and does nothing, leaving both names behind. That would be the situation after a copy that failed before replacing the tool. So on a failed copy I do not call restore; the destructor simply drops the extra link, and the tool is still the old one. After a successful copy the two names refer to different inodes, so restore's rename really does swap the old program back in.

In keep, ENOENT from link means that no tool is installed yet, which is the normal first install, so it counts as success and exists_ stays false. Any other error stops the install before the copy begins, because going on without a backup would bring the present problem back. This does mean that a reinstall now needs a filesystem that supports hard links. A system folder that stores root ownership and modes very probably does. A leftover backup from an interrupted install is unlinked first, since link would otherwise fail with EEXIST.

If the rename in restore itself fails, I leave the new program where it is. The previous definition then probably still has a program to run, which is better than deleting the only one. The caller still receives the error from writeJobDefinition, because that is the failure that stopped the install. On a first install restore unlinks the tool exactly as the present branch does.

A process killed in the middle of an install cannot run a destructor, so the second name can survive it, just as the ".new" name can today. The next install clears the backup at the start of keep, and the comment in copyProgram already describes clearing a leftover copy. uninstallHelperTool, however, unlinks just the definition and the tool, so an old program could outlive its job. I add both extra names to its loop after the existing two. The definition still goes first, and ENOENT still counts as success, so uninstalling twice keeps working.

Now that both names are needed in two places, I build them in temporaryPath and previousPath rather than repeating the suffixes. The ".new" suffix itself does not change, so leftovers from earlier installs are recognised. The signatures of installHelperTool and uninstallHelperTool stay as they are. The agent's code only checks whether they failed, so it needs no change. The comments that promise deletion on failure have to describe both outcomes now.

A test should install one program, make the definition write fail for a second, and check that the tool has the first program's contents and that no ".previous" file remains. The same failure without an earlier install should leave no tool. A successful reinstall should leave the second program and no backup. For uninstalling, a test can place files at org.x.new and org.x.previous, uninstall org.x twice, and expect success both times with all these names gone. How best to provoke the write failure when the tests run as root still has to be checked; a directory at the definition's path probably does it.

@@ -2,8 +2,10 @@
  * Installs a helper as a root job and removes it again. Installing first checks the helper's
  * embedded launchd list against the label, then creates both target folders as root-owned, then
  * copies the program, then writes the job definition. The copy goes through a temporary name and a
- * rename, and a failed definition write deletes the copied tool, so no tool is left behind without
- * its job. Uninstalling unlinks the definition and then the tool.
+ * rename. A tool installed before keeps a second name until the definition is written. A failed
+ * definition write puts that tool back, or deletes the copied one when there was none before, so a
+ * first install that fails leaves no tool without its job. Uninstalling unlinks the definition,
+ * then the tool and what an interrupted install left beside it.
  */
 #include "platform/service_management/blessing.h"
 
@@ -23,12 +25,22 @@
 // may write the installed program.
 constexpr mode_t kHelperToolMode = 0544;
 
+// Names beside an installed tool, in its folder: for ".../org.x", the copy still being written is
+// ".../org.x.new" and the program that it replaces is ".../org.x.previous".
+std::filesystem::path temporaryPath(const std::filesystem::path& tool) {
+  return tool.string() + ".new";
+}
+
+std::filesystem::path previousPath(const std::filesystem::path& tool) {
+  return tool.string() + ".previous";
+}
+
 // Copies what the descriptor holds through a temporary name and renames, so that the job never
 // sees half a program.
 Result<void> copyProgram(int in, const std::filesystem::path& target) {
-  // For a target ".../org.x" the copy is written to ".../org.x.new" in the same folder, so the
-  // rename below stays within one filesystem.
-  std::filesystem::path temporary = target.string() + ".new";
+  // The temporary name lies in the target's folder, so the rename below stays within one
+  // filesystem.
+  const std::filesystem::path temporary = temporaryPath(target);
   ::unlink(temporary.c_str());
   // O_EXCL with O_NOFOLLOW refuses an existing name or a symlink. The unlink above clears a
   // leftover from an earlier failed copy, which would otherwise make every later install fail. The
@@ -69,6 +81,41 @@
   return {};
 }
 
+// The program that an install replaces, kept under a second name while the install runs. The
+// destructor drops that name, whether the install succeeded or not.
+class PreviousProgram {
+ public:
+  explicit PreviousProgram(const std::filesystem::path& tool)
+      : tool_(tool), kept_(previousPath(tool)) {}
+  ~PreviousProgram() { ::unlink(kept_.c_str()); }
+  PreviousProgram(const PreviousProgram&) = delete;
+  PreviousProgram& operator=(const PreviousProgram&) = delete;
+
+  // Links the installed tool to the second name, so the tool's own name never goes missing. No
+  // installed tool is fine. The unlink clears a leftover from an interrupted install.
+  Result<void> keep() {
+    ::unlink(kept_.c_str());
+    exists_ = ::link(tool_.c_str(), kept_.c_str()) == 0;
+    if (!exists_ && errno != ENOENT) return std::unexpected(posixError(errno));
+    return {};
+  }
+
+  // Undoes a finished copy. Only for after the copy: while both names are links to one file,
+  // rename does nothing. If the rename fails, the new program stays, so the job still has one.
+  void restore() {
+    if (exists_) {
+      ::rename(kept_.c_str(), tool_.c_str());
+    } else {
+      ::unlink(tool_.c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path tool_;
+  std::filesystem::path kept_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 Result<void> installHelperTool(const TrustedHelper& helper, const std::string& label,
@@ -81,14 +128,16 @@
   for (const auto& folder : {tool.parent_path(), definition.parent_path()}) {
     if (auto made = makeRootOwnedFolder(folder, locations.systemRoot); !made) return made;
   }
+  PreviousProgram previous(tool);
+  if (auto kept = previous.keep(); !kept) return kept;
   if (auto copied = copyProgram(helper.fd(), tool); !copied) return copied;
   // The helper learns where it installs from its job, as an argument: nothing of its
   // environment decides where root writes.
   const std::vector<std::string> arguments = {"--system-root", locations.systemRoot.string()};
-  // If the definition cannot be written, the copied tool is removed so that no program is left
-  // without a job.
+  // If the definition cannot be written, the program installed before comes back. Without one the
+  // copied tool is removed, so that no program is left without a job.
   if (auto written = writeJobDefinition(definition, *launchdList, tool, arguments); !written) {
-    ::unlink(tool.c_str());
+    previous.restore();
     return written;
   }
   return {};
@@ -96,8 +145,11 @@
 
 Result<void> uninstallHelperTool(const std::string& label, const ServiceLocations& locations) {
   // The definition goes first, so no job is left pointing at a deleted tool. ENOENT counts as
-  // success, so uninstalling twice works.
-  for (const auto& path : {locations.jobDefinition(label), locations.helperTool(label)}) {
+  // success, so uninstalling twice works. The last two names exist only after an interrupted
+  // install.
+  auto tool = locations.helperTool(label);
+  for (const auto& path :
+       {locations.jobDefinition(label), tool, previousPath(tool), temporaryPath(tool)}) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(posixError(errno));
   }
   return {};
